The IQ-TREE cross-check trusts the numbers it reads from the two programs. If the fitted composition line, the checkpoint's best log-likelihood or its state frequencies are cut short or malformed, the missing values silently become 0. The test then reports a numerical disagreement, or even accepts a very rare amino acid. Such output should fail as unreadable, saying which quantity was affected and what text was found. A missing checkpoint entry should be named, and an unreadable lnlfit log-likelihood should show the program's output. Tolerances and the comparisons of well-formed output stay as they are.

The test compares numbers that it takes out of text printed by two programs, and most of that reading goes through std::strtod without checking whether anything was converted. When strtod finds no number it returns 0 and leaves the end pointer where it started. The present code therefore cannot tell a real 0 from a value that is absent, and a change in an output format would look like a disagreement between two optimisers. That is the wrong place to send whoever investigates the failure.

The fitted composition shows this best. The loop always pushes 20 values for each matching line, so ASSERT_EQ(mine.size(), 20u) only notices a missing or repeated line, never a short one. Suppose the line holds nineteen values of 0.05. Today mine gets those nineteen and then a 0, the size check passes, and the trouble surfaces later as a mismatch on amino acid 19. With the new reading, the test stops at that line and says it found 19 of 20 numbers, quoting the text after the colon.

The state_freq loop over the checkpoint has the same weakness and one more. strtod skips leading whitespace, including newlines, so a short row can run on into the next line. With a row of "0.08, 0.05" followed by a line of key text, the present loop yields 0.08, 0.05 and eighteen zeros. A fitted frequency of 0.0007 compared with one of those zeros is within 1e-3, so that amino acid is accepted although nothing was compared. The new code reports 2 of 20 numbers and compares none of the frequencies.

I want one small function, read_numbers, that takes a text, a position and a count, confines itself to the line at that position, and returns a testing::AssertionResult. Returning the result instead of asserting inside the function matters, because a fatal assertion in a helper only returns from the helper and the test body would carry on with a partial vector. With ASSERT_TRUE at the call, the test itself stops, and the streamed text says which quantity was being read. Checking the end pointer separately at each read would also work, but it would repeat the same logic three times, and the newline problem would need its own handling at both checkpoint reads.

The function accepts commas as well as blanks between values, since the checkpoint loop already steps over a comma after each number. It does not demand that the line ends after the last value. The candidate entry probably carries the tree after its score, so insisting on an empty remainder there could break a run that works today. The limit is that a composition line with extra values at its end is still accepted, as it is now.

For the log-likelihoods, S_iq comes from an unchecked strtod as well. An empty entry gives 0 today, and the comparison with S then fails by the whole size of S. It now fails as 0 of 1 numbers. S from lnlfit is already checked through the sscanf return value, but a failure there only shows that the count was not 1, so I add the standard output and standard error of the run to the message. I keep sscanf for it, because it tolerates leading blank lines and there is no reason to become stricter.

The two checkpoint lookups currently share one ASSERT_TRUE, which dumps the checkpoint without saying which search came back empty. I split it into two assertions that name the CandidateSet or the state_freq entry and still print the dump. The frequencies are read only after the log-likelihood comparison, so a damaged frequency row does not hide the result of that comparison.

Well-formed output has to give the same values as before: the same offsets of 17 and 11, the same strtod conversion, and the same 1e-3 tolerances. The size check on mine stays, because it is still what catches an absent or duplicated composition line. The two existing cases, where iqtree2 is installed, are what should confirm that real output is still read correctly, and calling read_numbers on a row with 19 values would be the quickest check of the failure path.

@@ -65,6 +65,25 @@
   return out;
 }
 
+// Appends to `values` the first `count` numbers, separated by blanks or
+// commas, of the line of `text` from `pos` on.  Fails when that line holds
+// fewer: strtod alone would give 0 for each missing one, or read on into the
+// next line.
+::testing::AssertionResult read_numbers(const std::string& text, std::size_t pos, std::size_t count,
+                                        std::vector<double>* values) {
+  const std::string line = text.substr(pos, text.find('\n', pos) - pos);
+  const char* p = line.c_str();
+  for (std::size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p)
+      return ::testing::AssertionFailure() << "found " << i << " of " << count << " numbers in \"" << line << "\"";
+    values->push_back(value);
+    p = end + (*end == ',' ? 1 : 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   const char* alignment;
@@ -97,12 +116,12 @@
                                                       dir.write("all.groups", groups), "--threads", "2"});
   ASSERT_EQ(fit.status, 0) << fit.out << fit.err;
   double S = 0.0;
-  ASSERT_EQ(std::sscanf(fit.out.c_str(), "%lf", &S), 1);
+  ASSERT_EQ(std::sscanf(fit.out.c_str(), "%lf", &S), 1)
+      << "lnlfit's output does not start with a log-likelihood:\n" << fit.out << fit.err;
   std::vector<double> mine;
   for (const std::string& line : lines_of(fit.out))
     if (line.rfind("composition all class 0 fitted:", 0) == 0) {
-      const char* p = line.c_str() + line.find(':') + 1;
-      for (int a = 0; a < 20; ++a) mine.push_back(std::strtod(p, const_cast<char**>(&p)));
+      ASSERT_TRUE(read_numbers(line, line.find(':') + 1, 20, &mine)) << "lnlfit's fitted composition";
     }
   ASSERT_EQ(mine.size(), 20u) << fit.out;
 
@@ -118,17 +137,16 @@
   ASSERT_EQ(ckp.status, 0) << ckp.err;
   const std::size_t at = ckp.out.find("CandidateSet:\n 0:");
   const std::size_t fat = ckp.out.find("state_freq:");
-  ASSERT_TRUE(at != std::string::npos && fat != std::string::npos) << ckp.out;
-  const double S_iq = std::strtod(ckp.out.c_str() + at + 17, nullptr);
+  ASSERT_TRUE(at != std::string::npos) << "no CandidateSet entry 0 in iq.ckp.gz:\n" << ckp.out;
+  ASSERT_TRUE(fat != std::string::npos) << "no state_freq entry in iq.ckp.gz:\n" << ckp.out;
+  std::vector<double> score;
+  ASSERT_TRUE(read_numbers(ckp.out, at + 17, 1, &score)) << "log-likelihood of CandidateSet entry 0 in iq.ckp.gz";
+  const double S_iq = score[0];
   std::printf("%s: lnlfit %.6f, iqtree2 %.6f\n", c.name, S, S_iq);
   EXPECT_NEAR(S, S_iq, 1e-3);
-  const char* p = ckp.out.c_str() + fat + 11;
-  for (int a = 0; a < 20; ++a) {
-    char* end = nullptr;
-    const double f = std::strtod(p, &end);
-    p = end + (*end == ',' ? 1 : 0);
-    EXPECT_NEAR(mine[static_cast<std::size_t>(a)], f, 1e-3) << "amino acid " << a;
-  }
+  std::vector<double> theirs;
+  ASSERT_TRUE(read_numbers(ckp.out, fat + 11, 20, &theirs)) << "state_freq in iq.ckp.gz";
+  for (std::size_t a = 0; a < 20; ++a) EXPECT_NEAR(mine[a], theirs[a], 1e-3) << "amino acid " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAlignments, IqtreeFo,
